The good-run and wrong-port tests each spell out the same system log check: one line, recorded, program and process id in front. They compare the message by different rules. State that check once, and have both tests compare the whole message literally, so they cannot drift apart.

Both tests end with the same assertions: `system_log` holds one entry, that entry is recorded as a property, and it starts with a priority followed by `ORV_RoveRurare_Console` and a process id in brackets. After that they diverge. The success test builds one regular expression from the prefix, `archive` and `archive_size` and matches the full line. The failure test searches for the prefix, then separately asks whether the line ends with the expected message. A change to the prefix format has to be made in two places, and the two tests are not equally strict.

I put the check in one fixture method, `ExpectSystemLog`, which takes the log, the priority and the message. It finds the prefix with an anchored `regex_search` and compares what follows it with `EXPECT_EQ`. Passing the message as a pattern, as the success test does now, would not suit the failure text, which comes from `status["message"]` and may hold characters that are special in a regular expression. A helper that only returned the single line would leave the prefix written twice.

The literal comparison is slightly stricter in both tests. With an archive of `/x/B.ZIP`, the present success pattern also accepts a line naming `/x/BxZIP`, because the dot matches any character; the new comparison rejects it. For a failure message M, a line such as `<11>s ORV_RoveRurare_Console[7]: note]: Backup failed: M` passes both present checks, while the new code compares `note]: Backup failed: M` with `Backup failed: M` and fails. The program should write its message directly after the process id, as the success pattern already requires, so I expect correct runs to keep passing.

The size and prefix checks must stay fatal inside the method, because the next statements read `system_log[0]` and the match result. A fatal assertion in a helper returns only from that helper, which is harmless here because the call is the last statement of each test. The property is still recorded before the text is examined, and a failed prefix match still prints the line. The comments explaining `<14>` and `<11>` stay true beside the calls.

@@ -89,6 +89,17 @@
     return lines;
   }
 
+  // Expects one system log line: the priority, the program with its process id, the message.
+  void ExpectSystemLog(const std::vector<std::string>& system_log, const std::string& priority,
+                       const std::string& message) {
+    ASSERT_EQ(system_log.size(), 1u) << ::testing::PrintToString(system_log);
+    RecordProperty("system_log", system_log[0]);
+    const std::regex prefix("^" + priority + ".* ORV_RoveRurare_Console\\[\\d+\\]: ");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(system_log[0], found, prefix)) << system_log[0];
+    EXPECT_EQ(found.suffix().str(), message);
+  }
+
   DisposableDatabase db_{"full"};
   ProgramFolder program_;
   TempFolder current_;
@@ -132,13 +143,9 @@
       << status["finished"];
 
   // "<14>": the user facility (1) at the information level (6).
-  ASSERT_EQ(system_log.size(), 1u) << ::testing::PrintToString(system_log);
-  RecordProperty("system_log", system_log[0]);
-  EXPECT_TRUE(std::regex_match(
-      system_log[0],
-      std::regex("<14>.* ORV_RoveRurare_Console\\[\\d+\\]: Backup succeeded: " + archive + ", " +
-                 archive_size + " bytes, verified: yes, test restore: yes\\.")))
-      << system_log[0];
+  ExpectSystemLog(system_log, "<14>",
+                  "Backup succeeded: " + archive + ", " + archive_size +
+                      " bytes, verified: yes, test restore: yes.");
 }
 
 // A run that cannot reach the server: the status file says failure with the final
@@ -157,12 +164,7 @@
   EXPECT_TRUE(std::regex_match(status["message"], reported)) << status["message"];
   EXPECT_EQ(status["verified"], "no");
   // "<11>": the user facility (1) at the error level (3).
-  ASSERT_EQ(system_log.size(), 1u) << ::testing::PrintToString(system_log);
-  RecordProperty("system_log", system_log[0]);
-  EXPECT_TRUE(
-      std::regex_search(system_log[0], std::regex("^<11>.* ORV_RoveRurare_Console\\[\\d+\\]: ")))
-      << system_log[0];
-  EXPECT_TRUE(system_log[0].ends_with("]: Backup failed: " + status["message"])) << system_log[0];
+  ExpectSystemLog(system_log, "<11>", "Backup failed: " + status["message"]);
 }
 
 }  // namespace
